The ZUL filter tests ask ParseTime, ParseFrameCounter and ParseBasicInfo only whether they succeed. The time and counter they hand back go unchecked, and so does the frame time in the record that ParseFrame writes. A filter that reads the wrong bytes, or drops the MV year, could pass. The tests should require these readers and ParsePreset to agree with the record of the same frame, including full frames, abated header-only frames and narrow frames. For at least one header per series, the record should also be held to known values, so that shared mistakes show.

The filter interface offers two routes to the same header fields. ParseFrame files them in a frame-info record, while ParsePreset, ParseTime, ParseFrameCounter and ParseBasicInfo hand them back directly. In ShortAndHeaderOnlyFrames the direct route is exercised for its return value: ParseFrameCounter is compared with c.counter, and so is ParseBasicInfo. The variables they fill, counter and time, are then not looked at.

That leaves a real hole. If ParseTime forgot the year for MV, or ParseFrameCounter took its four bytes from the wrong offset, the result would still be true and the rows would still pass. Callers who use these functions to avoid building a record depend on the values and not just on the success flag. The record's frameTime deserves the same attention, because the checks beside the peer comparison cover the frame number and the preset but not the time.

The natural check is agreement. The filter's header describes one decoding of preset, counter and time for both series, so for any frame that ParseFrame accepts, the direct readers ought to give what the record holds. I put that in one helper, ExpectReadersMatch, which runs all four readers on a frame and compares them with a given CFrameInfoReduceObject. The tests that already have a frame and its record then need one call each.

Adding expected time and counter columns to the tables is the other option. It would spell out the same values many times over, and the cases from the Python reader carry no separate time column to compare with. Agreement with the record costs one line per test and covers every frame that reaches the call.

Agreement has a weakness, though: if both routes share a decoder, a mistake in it shows up on both sides and cancels out. So I also want one test with literals. ReadersAndRecordGiveTheHeaderValues builds one header, parses it with the JT and the MV filter, and requires fixed values in the record before it calls the helper. Since the helper ties the readers to the record, the literals bind the readers as well.

For that header I use the time words 0x8321, 0x27AD, 0x1801 and 0xE240, which stand for day 200, 18:30:45, 123 milliseconds and 456 microseconds. The counter is 0x89ABCDEF, whose four bytes all differ, so a swapped or shifted byte changes the number. The status word is 0x8002, so preset 2 sits beside the set trigger bit, and a reader that took the preset from the word's high byte would give itself away. With the present checks, a ParseFrameCounter that returned true with 0 for such a frame would go unnoticed. With the new ones it fails against 0x89ABCDEF.

The two series have to differ in one respect. Year code 24 means 2024 for MV, on the System clock, whereas JT has no year and uses IrigNoYear. The comparison operator of CDateTime looks at the year, the day of the year and the time of day, but leaves the clock out. The helper therefore compares clock() as a separate check, and the literal test names the clock it expects for each series. I check the year number only for MV, because for JT the clock already says that there is none.

The abated case needs care. A header-only MV frame of an abated stream is filed under preset 0, but its header still says 2, which is why the ActivePreset entry is expected to read "2" in every row of that loop. ParsePreset and ParseBasicInfo receive no record array, so they cannot know that a stream is abated and should report 2. This is why the helper takes the preset as its own argument instead of reading it from the record. The loop passes 2 in every row, and the abated row then shows the difference between the two routes.

Narrow frames are the other interesting case. The frames in that table are filled with 0xFF, and the counter occupies bytes 20 to 23. An MV header-only frame of width 11 has a region of 22 bytes, so only the two low bytes exist and the counter must be 65535. A stream frame of width 4 has a region of 8 bytes although the frame itself is longer, so the counter must be 0. Today both rows merely require true. I add a literal expectation, derived from the smaller of the frame length and the header region, so a reader that strays into the image rows is caught.

The same expectation covers rows where ParseFrame refuses the frame but the readers succeed, such as the 39-byte JT frame of width 20. There is no record to compare with there, yet all four counter bytes are present, so 4294967295 is the right answer. The value examined at that point is the one ParseBasicInfo wrote, because it runs last on the same variable. Where a record does exist, the helper checks ParseFrameCounter separately.

Inside the helper, the starting values matter. The preset begins at 0xEE and the counter at all 64 bits set, neither of which is an expected answer, so an output that is never written fails instead of passing by luck. ParseBasicInfo gets its own three variables, so it cannot inherit good results from the calls before it. Each expectation carries the case's name, because otherwise a failure inside a shared function would not say which frame caused it.

All of this only tests what the filter header already promises: nothing beyond the header region is decoded as a header field, and what is absent reads as zero. The one thing I take on trust is that the record's time and ParseTime probably come from the same ZULFrameTime call with the same year setting. The existing expectations all stay as they are. Two comments need new wording, the summary at the top and the description of the peer comparison, since both list what is checked.

@@ -1,7 +1,8 @@
 // The ZUL header decoders and the JT and MV filters: the decode vectors, whole entry lists
 // against an independent Python reader of struct-built headers, the records the filters
-// write (presets, abated header-only frames, the field of view), and frames shorter than
-// what an operation reads, header-only frames of narrow streams included.
+// write (presets, abated header-only frames, the field of view), the single-field readers
+// against those records, and frames shorter than what an operation reads, header-only
+// frames of narrow streams included.
 
 #include <gtest/gtest.h>
 
@@ -238,9 +239,33 @@
   return frame;
 }
 
+// Runs the filter's readers that work without a record and compares what they give with the record
+// ParseFrame wrote for the same frame. The preset is an argument of its own, because an abated
+// stream files its header-only frames under preset 0 whatever their header says.
+void ExpectReadersMatch(IFilter& filter, tqa::Span<const uint8_t> frame, SGuid type, uint16_t width, uint16_t height,
+                        const CFrameInfoReduceObject& info, uint8_t preset, const std::string& what) {
+  // No expected preset or counter equals these starting values, so an output left unwritten fails.
+  uint8_t onePreset = 0xEE, basicPreset = 0xEE;
+  uint64_t oneCounter = ~uint64_t{0}, basicCounter = ~uint64_t{0};
+  tqa::CDateTime oneTime, basicTime;
+  EXPECT_TRUE(filter.ParsePreset(frame, type, width, height, onePreset)) << what;
+  EXPECT_TRUE(filter.ParseFrameCounter(frame, type, width, height, oneCounter)) << what;
+  EXPECT_TRUE(filter.ParseTime(frame, type, width, height, oneTime)) << what;
+  EXPECT_TRUE(filter.ParseBasicInfo(frame, type, width, height, basicPreset, basicCounter, basicTime)) << what;
+  EXPECT_EQ(onePreset, preset) << what;
+  EXPECT_EQ(basicPreset, preset) << what;
+  EXPECT_EQ(oneCounter, info.frame) << what;
+  EXPECT_EQ(basicCounter, info.frame) << what;
+  // Equal times may still differ in their clock, which the comparison leaves out.
+  for (const tqa::CDateTime& t : {oneTime, basicTime}) {
+    EXPECT_EQ(t, info.frameTime) << what;
+    EXPECT_EQ(t.clock(), info.frameTime.clock()) << what;
+  }
+}
+
 // Runs every case of the Python reader through ParseFrame and compares the pixels, the entry list
-// in order and the field-of-view record, then pins some values as literals, so that an error
-// shared by reader and filter would still show.
+// in order, the filter's single-field readers and the field-of-view record, then pins some values
+// as literals, so that an error shared by reader and filter would still show.
 TEST(ZULFilters, EntriesMatchTheIndependentReader) {
   const auto cases = PeerCases();
   ASSERT_EQ(cases.size(), 21u);
@@ -285,6 +310,7 @@
     // reading would show.
     EXPECT_EQ(info->frame, 4294967295u) << c.name;
     EXPECT_EQ(info->preset, preset) << c.name;
+    ExpectReadersMatch(f, frame, mv ? kPixelTypeZULMV : kPixelTypeZULJT, width, height, *info, preset, c.name);
     const auto fov = objects.GetFOV(false);
     const bool hasIfov = info->frameExtra.FindValue("IHFOV") >= 0;
     if (c.name == "fov_kept") {
@@ -514,6 +540,8 @@
     EXPECT_EQ(info->preset, c.filed) << c.what;
     // The entry keeps the preset from the header, even where the record is filed under 0.
     EXPECT_EQ(info->frameExtra.GetValue("ActivePreset"), "2") << c.what;
+    // So do the readers, which are given no records and cannot know of the abated flag.
+    ExpectReadersMatch(f.mv, frame, c.type, 64, 1, *info, 2, c.what);
   }
 
   // A view of the wrong size is refused after the record is written.
@@ -544,6 +572,42 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(pixels.data())[frame.size() - 2 * w + 1], 0xEE);
 }
 
+// Holds the record to literals and the readers to the record, so that a fault in decoding they
+// share shows too.
+TEST(ZULFilters, ReadersAndRecordGiveTheHeaderValues) {
+  SFrames f;
+  // The time words are those of DecodesTheTimeWords. The four bytes of the counter all differ, so
+  // one out of place shows, and preset 2 stands beside the trigger bit.
+  const auto b = Header({{2, Le16(0x8321)}, {4, Le16(0x27AD)}, {6, Le16(0x1801)}, {8, Le16(0xE240)},
+                         {10, Le16(0x8002)}, {20, Le32(0x89ABCDEF)}});
+  const auto frame = FullFrame(std::vector<uint8_t>(b.begin(), b.end()), 64, 2);
+  for (const bool mv : {false, true}) {
+    IFilter& filter = mv ? static_cast<IFilter&>(f.mv) : f.jt;
+    const SGuid type = mv ? kPixelTypeZULMV : kPixelTypeZULJT;
+    const std::string what = mv ? "MV" : "JT";
+    CReduceObjectArray objects;
+    uint8_t preset = 9;
+    ASSERT_TRUE(filter.ParseFrame(frame, type, 64, 2, 0, TypedImageView(), objects, preset)) << what;
+    EXPECT_EQ(preset, 2) << what;
+    const auto info = objects.GetFrameInfoForStream(0, 2, false);
+    ASSERT_NE(info, nullptr) << what;
+    EXPECT_EQ(info->frame, 0x89ABCDEFu) << what;
+    const tqa::CDateTime& t = info->frameTime;
+    EXPECT_EQ(t.dayInYear(), 200) << what;
+    EXPECT_EQ(t.hour(), 18) << what;
+    EXPECT_EQ(t.minute(), 30) << what;
+    EXPECT_EQ(t.second(), 45) << what;
+    EXPECT_EQ(t.millisecond(), 123) << what;
+    EXPECT_EQ(t.microsecond(), 456) << what;
+    // Only MV takes year code 24 for a year.
+    EXPECT_EQ(t.clock(), mv ? tqa::CDateTime::System : tqa::CDateTime::IrigNoYear) << what;
+    if (mv) {
+      EXPECT_EQ(t.year(), 2024);
+    }
+    ExpectReadersMatch(filter, frame, type, 64, 2, *info, 2, what);
+  }
+}
+
 // Each operation has its own minimum. A header-only ParseFrame needs the whole region for its
 // width, preset, time and counter work from as few as 10 bytes, and GetPixels needs a stream type
 // with every row present.
@@ -601,6 +665,11 @@
     EXPECT_EQ(filter.ParseFrameCounter(bytes, c.type, c.width, 2, counter), c.counter) << what;
     EXPECT_EQ(filter.ParseBasicInfo(bytes, c.type, c.width, 2, preset, counter, time), c.counter) << what;
     EXPECT_EQ(filter.GetPixels(bytes, c.type, c.width, 2, view), c.pixels) << what;
+    if (c.counter) {
+      // The counter is bytes 20 to 23, low byte first: a region of 22 bytes holds its lower half.
+      const size_t held = std::min<size_t>(c.bytes, 2u * std::min<uint32_t>(c.width, c.mv ? 64 : 48));
+      EXPECT_EQ(counter, held >= 24 ? 4294967295u : held > 20 ? 65535u : 0u) << what;
+    }
     if (c.pixels) {
       // The view points into the frame itself, one row in, so it is valid only as long as the
       // frame's memory.
@@ -619,6 +688,7 @@
       ASSERT_NE(info, nullptr) << what;
       const bool hasLensId = region >= 96;
       EXPECT_EQ(info->frameExtra.GetValue("LensID"), hasLensId ? "65535" : "0") << what;
+      ExpectReadersMatch(filter, bytes, c.type, c.width, 2, *info, parsed, what);
     }
   }
   // Bytes of the image rows never pass for header fields of a narrow stream.
